Reading a bare variable does throwaway heap work even with parse tracing off, and repeat uses of a rule-local name can add more. Variables recur throughout a model, so make these uses cheaper to parse, keeping trace output and clash locations the same.

Every bare variable passes through the tail of `term`, which evaluates `"Reducing variable " + name` before calling `trace`. The argument is built whatever the value of `yydebug`, so a normal run pays for text that nobody reads. The prefix alone is 18 characters, more than the 15 that libstdc++ stores inside a `std::string`, so there the concatenation allocates each time. `local_term` then calls `_locals.emplace`, which is allowed to allocate a map node before it looks for the key. When the name is already recorded, that node is simply freed again.

For the map, `try_emplace` fits exactly: it leaves an existing entry alone, as `emplace` does, but has no reason to build a node when the key is present. A `find` followed by an insertion would also avoid the node, but it would hash each new name twice. The pair's two members can go in directly as `kind` and `span`, so `std::make_pair` is not needed. For the text, a test of `yydebug` at the call is enough, since that variable is what switches the parse trace on. `trace` probably makes the same test itself, which I still have to check, but by then the string exists. I put the test on the variable case only because bare variables are probably the most frequent terms by far.

Take `k(f(x, x))` with `yydebug` at 0. At the second `x`, the present code builds the 19-character string "Reducing variable x", and `emplace` may allocate a node only to discard it. With the new code no string is built, and `try_emplace` finds `x` and returns. In both versions the entry still holds the span of the first `x`. With `yydebug` at 1, `trace` receives the same text at the same moment, before `local_term` runs.

First uses still need their map entry, so their node allocation remains. A test should use a name twice as a variable and then as a nonce in the same rule, and check that the clash points back at the first use. A second one should compare the trace of a small model with `yydebug` set, to pin down that the variable messages and their order are unchanged.

@@ -77,9 +77,10 @@
                                         _in_queries));
         throw;
     }
-    // emplace keeps the first entry for a name, so a later clash always points at that name's
-    // first use.
-    _locals.emplace(model_outline.text(span), std::make_pair(kind, span));
+    // try_emplace keeps the first entry for a name, so a later clash always points at that name's
+    // first use. Most calls repeat a name already recorded, and for those, unlike emplace, it has
+    // no need to allocate a map node that would be thrown away.
+    _locals.try_emplace(model_outline.text(span), kind, span);
     return term;
 }
 
@@ -141,7 +142,9 @@
     // nor "[".
     outline.kind = TermOutline::Kind::VARIABLE;
     outline.whole = outline.name;
-    trace("Reducing variable " + name);
+    // Models consist largely of bare variables, so the text is only put together when the parse
+    // trace is on.
+    if (yydebug != 0) trace("Reducing variable " + name);
     TermPtr variable = local_term(outline.kind, name, outline.name);
     return {std::move(variable), std::move(outline)};
 }
